captureCameraPicture loses a column or row of pixels when the rectangle misses a whole number by a float rounding error. With start.x 100.4 and size.x 50 inside a wide source, the picture comes out 49 pixels wide, and a start of 19.9999 is read from pixel 19. Scripts that compute their rectangles get pictures that are a pixel short or shifted. A start or clipped size that falls short of a whole pixel only by rounding should count as that pixel, even where this yields a one-pixel picture instead of nothing. Real fractions should still be cut off, and the read must stay inside the source.

The present code clips the rectangle in floats: left is the larger of start.x and 0, and right is the smaller of start.x + size.x and the source width. It then passes right - left through engine::checkedToInt32, which truncates toward zero. The vertical axis works the same way. The float values left and bottom go into the engine::Rect for readPixels as they are, and readPixels truncates them as well. So any value slightly below a whole number drops to the pixel before it.

That would be harmless if the values were exact, but this code makes inexact values itself. Take start.x 100.4, size.x 50 and a width of 200. The float nearest to 100.4 is about 100.4000015. Adding 50 crosses 128, where neighbouring floats lie twice as far apart, so the sum rounds down to about 150.3999939. The difference is then about 49.9999924, and imageWidth becomes 49. The caller asks for exactly 50 pixels and gets 49, while a different fraction in start.x can give 50.

Inexact input causes the same loss. The calling node passes vectors named uvStart and uvSize, so scripts probably derive them from fractions of a screen or texture size. A size.x of 99.9999 from start 0 yields 99 columns today. A start.x of 19.9999 makes the read begin at pixel 19, which shifts the whole picture by one pixel.

One alternative is to do the clipping in double. That repairs the 100.4 case, because the sum is then exact, but it does nothing for a 99.9999 or 19.9999 that arrives already rounded. Another is to round to the nearest pixel. That would change the result for genuine fractions: a clipped width of 0.6, which the code deliberately refuses, would become a one-pixel picture, and 10.7 would grow to 11. I want truncation to remain the rule, with an allowance only for rounding error.

So I add a small slack before truncating. Its size should come from the float format and not from taste. Between 8192 and 16384 neighbouring floats are 1/1024 apart, and 16384 is the largest side a texture may have. A slack of 1/1024 therefore covers a value that lies one float step below a whole pixel anywhere in that range, and it covers many steps for ordinary screen sizes. It is still narrow enough that 0.999 counts as a fraction: 0.999 plus 1/1024 is about 0.99998, which truncates to 0. The addition is done in double, so the slack itself is not rounded away.

Start and extent must follow the same rule, otherwise a corrected width could be read from an uncorrected origin. Both axes need identical treatment too, so I put the clipping of one axis into a helper that returns the first pixel and the pixel count, and call it once for columns and once for rows. The image is created with those counts and the Rect is built from the same whole numbers, so what is read and what is allocated cannot disagree. For ordinary fractions the whole start equals what readPixels would have truncated to anyway.

The point to check carefully is the far edge, because readPixels reports a source that reaches outside the target and this function then returns nothing. The first pixel exceeds the clipped start by at most 1/1024, and the count exceeds the clipped extent by at most the same amount, apart from the tiny rounding of the subtraction. Their sum therefore exceeds the clipped end by far less than one pixel. The end is at most the source size, which is a whole number, so the sum of two integers cannot pass it. For example, start.x 60.0005 and size.x 100 on a width of 100 leave about 39.9995: today that is 39 columns, afterwards it is 40 from pixel 60, ending exactly at 100.

The refusals keep their form. The finiteness check still comes first, and a difference that is not above 0 gives an empty span, so a rectangle wholly outside the source still ends in nullopt. A clipped width of 0.6 still gives a count of 0 and is refused. The one refusal that changes is an extent such as 0.9999, which becomes a one-pixel picture; that is consistent, because a requested size of 1 can shrink to such a value in the subtraction.

Rectangles with whole coordinates give the same spans as before, because adding 1/1024 to a whole number never reaches the next one. A capture from the origin with a whole size, as the benchmark probably makes, is unaffected. The comment at the top of the file says the rectangle is simply truncated, so it needs the new rule.

A test should pin down start.x 100.4 with size.x 50 giving a width of 50, and start.x 19.9999 reading its first column from pixel 20 of a target whose columns differ. It should also check both axes, the 60.0005 case ending at the edge without a logged error, and 0.6 and 0.999 still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of what a camera's target holds at the moment into encoded image bytes. The
  * source size is settled first, then the rectangle is clipped in floats and truncated to whole
- * pixels, and only then is the active render target switched for the read-back. Encoding starts
+ * pixels, where a value that is only a rounding error short of a pixel counts as that pixel. Only
+ * then is the active render target switched for the read-back. Encoding starts
  * once the previous target is active again. Every early exit answers nullopt, so a caller never
  * receives a partial picture.
  */
@@ -25,6 +26,35 @@
 namespace NativeImplement::ObjectsInvoke {
 
 namespace {
+
+// How far below a whole pixel a value may lie and still count as that pixel. It is the distance
+// between neighbouring floats from 8192 to 16384, the largest texture side, so it covers rounding
+// errors at every size, while 0.999 is still a fraction.
+constexpr double kPixelSlack = 1.0 / 1024.0;
+
+// The pixels that a rectangle covers along one axis of the source; none when count is 0.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Cuts off the fraction of a value that is not negative: 49.99999 gives 50, 49.9 gives 49. The sum
+// is taken in double, where the slack is not rounded away.
+int32_t wholePixels(float value) { return engine::checkedToInt32(double(value) + kPixelSlack); }
+
+// Clips one axis of the rectangle to (0, limit). The limit is a whole number and the slack of both
+// results together is far below one pixel, so first + count never passes the limit.
+PixelSpan clipToPixels(float start, float size, float limit) {
+    // With limit 100, start -10 and size 50 give low 0 and high 40, so the part outside is cut off
+    // and not shifted in.
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(start + size, limit);
+    // The negated form also refuses a NaN difference, and a rectangle wholly outside the source,
+    // whose high minus low is negative.
+    if (!(high - low > 0))
+        return {};
+    return {wholePixels(low), wholePixels(high - low)};
+}
 
 // Makes a target active for its life and puts back the one that was.
 class ActiveTargetScope {
@@ -64,20 +94,10 @@
     // Tested before clipping because std::max(NaN, 0.0f) returns NaN.
     if (!engine::isFinite(start) || !engine::isFinite(size))
         return std::nullopt;
-    // With width 100, start.x -10 and size.x 50 give left 0 and right 40, so the part outside is
-    // cut off and not shifted in.
-    const float left = std::max(start.x, 0.0f);
-    const float bottom = std::max(start.y, 0.0f);
-    const float right = std::min(start.x + size.x, width);
-    const float top = std::min(start.y + size.y, height);
-    // The negated form also refuses a NaN difference, and a rectangle wholly outside the source,
-    // whose right minus left is negative.
-    if (!(right - left > 0) || !(top - bottom > 0))
-        return std::nullopt;
-    const int32_t imageWidth = engine::checkedToInt32(right - left);
-    const int32_t imageHeight = engine::checkedToInt32(top - bottom);
-    // A clipped width of 0.6 passes the test above but truncates to 0 here.
-    if (imageWidth <= 0 || imageHeight <= 0)
+    const PixelSpan columns = clipToPixels(start.x, size.x, width);
+    const PixelSpan rows = clipToPixels(start.y, size.y, height);
+    // A clipped width of 0.6 lies inside the source but truncates to a count of 0.
+    if (columns.count <= 0 || rows.count <= 0)
         return std::nullopt;
 
     std::vector<uint8_t> file;
@@ -89,9 +109,11 @@
             ActiveTargetScope scope(target);
             try {
                 image =
-                    engine::Texture2D::create(imageWidth, imageHeight, engine::TextureFormat::ARGB32, false);
-                if (!image->readPixels(engine::Rect(left, bottom, float(imageWidth), float(imageHeight)), 0,
-                                       0))
+                    engine::Texture2D::create(columns.count, rows.count, engine::TextureFormat::ARGB32, false);
+                // Whole numbers throughout, so the read-back has no fraction left to cut off.
+                const engine::Rect source(float(columns.first), float(rows.first), float(columns.count),
+                                          float(rows.count));
+                if (!image->readPixels(source, 0, 0))
                     return std::nullopt;
                 image->apply();
             } catch (const std::exception& e) {
